The transaction tests judge a read almost entirely by its yes-or-no result. A missing reply, a reply one byte short and a reply with a bad CRC therefore look alike in that result, although the link reports them separately. The tests should check the detailed report of a read for every reply fault already tabled and for a failing port, and also the read that always waits its whole time-out. They should also check what each kind of exchange announces about its frame and its wait. The wire trace depends on those announcements. Existing checks must stay as strict.

The fault table for reads has one column for the answer, a bool called result, and the test compares it with the five-argument Read. That overload folds several endings into false. The link also offers a Read that takes a RegisterRead and returns a ReadReply, whose outcome separates NoReply, BadCrc, Good and PortFailure. The table I am extending says nothing about that richer answer, so a mistake in it could go unnoticed there.

Two rows show the loss. With "no answer" the module stays silent, and with "one byte short" it sends 46 of the 47 bytes. Under the present lines both rows expect false, the full wait, no green lamp and an unchanged Rx_Data, so they are identical in every expected value. Under the new rows both expect NoReply, but the first expects 0 bytes waiting and the second expects 46. The "one byte long" row expects 48 in the same way.

The CRC rows show the other half. "bad CRC" expects false today, just as "no answer" does, and only the timing, the lamp and the Rx_Data columns tell them apart. With an outcome column the row says BadCrc directly, which is the word the link itself uses.

I replace the bool column with the outcome instead of adding a second table. The old expectation is still fully determined, because true is exactly Good and anything else is false. The existing test therefore compares the five-argument Read with outcome == ReadOutcome::Good, and each row gives the same bool as before. No check is weakened, and the two forms of Read cannot drift into two different lists of faults.

The report then gets its own test over the same rows, with its data function calling readFaults_data. I considered calling both overloads inside readFaults, but a fault is used up by one request, and the late row leaves a reply arriving after the time-out. A fresh LinkRig for each form keeps the two measurements independent.

For a reply that was taken, the report should carry the same bytes as the state's Rx_Data, and the time between requestWritten and replyTaken should make sense. I bound that time above with timing::before(kReadReplyTimeout), and below by the fault's delay less timing::kEarly. For the late row the delay is 200 ms, so the lower bound is 180 ms. For the split row the delay is 40 ms between pieces, so the bound is 20 ms, which is loose but true. For a reply that was not taken, replyTaken must be empty, and so must the report's Rx_Data.

The number of bytes waiting is documented only for NoReply. I compare it only in that branch, and the column's comment says so, since a number for the other outcomes would pin something the interface does not promise.

The port failures need a separate small table, because they come from FaultySerialControl and not from the module. There are three cases: the send fails, the final discard fails, or both do. Each must end as PortFailure with core::kPortGone and the injected text, and discardFailure must be set exactly when the discard failed. In the last case both failures carry the same number and text, so the test cannot tell whose failure the report keeps. It does establish that the second failure is still recorded. A following read must succeed, which shows that the failed one left nothing behind.

The read with ReplyWait::WholeTimeout is what the configuration read uses, with 500 ms. Its distinguishing property is that a complete reply does not shorten it. The virtual module answers at once by default, so a Good result that takes around kConfigurationReplyTimeout shows precisely that. I also check that the timer holds that interval and that Rx_Timeout is set, since the tick is what ends this wait.

The second gap is the announcements. ExchangeListener hears each step directly, and the signals follow. I want a recorder that implements the listener, connects to the signals and writes both into one list of steps. Two separate lists would prove that both arrive, but not that the listener comes first. The caller's own afterSend and replyTaken functions can write into that list too, so one comparison fixes the whole order of a good read. An unanswered read must give the same beginning and stop once the wait is announced.

I leave input discards out of that list. The interface says when the input is discarded, but whether an announcement is made when nothing waits still has to be checked in the implementation, and I do not want to pin a guess. The recorder has to override that function anyway, because it is pure virtual, so it does so with an empty body.

For each wait, the recorder keeps the expected length, the kind, the time-out and the number of bytes in the port's input at that moment. The last of these matters because the announcement promises that nothing has been taken yet; a trace that looks at the waiting bytes would otherwise have nothing to show. One test runs a read, a command and a block write in sequence and expects lengths 47, 8 and 21, each with as many bytes waiting. It also compares the announced frames with the frame vectors and with what the module received, along with the purposes. With the coefficient bytes FD 03 in place, the block must leave 1021 in register 27.

Two existing tests gain from the recorder as well. The command that is never answered should announce its frame and its wait once per attempt, so two of each, with 0 bytes waiting. The read whose send fails should announce the frame, then the port failure, and no wait. Both additions sit beside the present assertions, which remain as they are.

Lifetime needs a little care. The recorder is declared after the rig, so it is destroyed first; its destructor clears the listener, and the signal connections use a QObject it owns as their context. No dangling pointer can then be called while the rig shuts down. Running time grows moderately, since four of the fault rows wait out the 400 ms again, and I accept that for independent rigs.

@@ -6,21 +6,94 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
 
 using Access = FaultySerialControl::Access;
 using virtual_module::Fault;
 using virtual_module::FaultSpec;
 
 Q_DECLARE_METATYPE(virtual_module::FaultSpec)
+Q_DECLARE_METATYPE(core::ReadOutcome)
 
 namespace {
 
 using core::kBlockWriteReplyTimeout;
 using core::kCommandReplyTimeout;
+using core::kConfigurationReplyTimeout;
 using core::kReadReplyTimeout;
+using core::ReadOutcome;
+using core::ReplyKind;
+
+// The poll's first read, of registers 0 to 20 at address 1, as a request with a full report.
+core::RegisterRead firstBlockRead()
+{
+    return {.Ats_Addr = 1,
+        .Ats_Start_Addr = core::kFirstBlockStart,
+        .Byte_Count = core::kFirstBlockCount,
+        .ComCount = core::kFirstBlockReplyLength};
+}
+
+// Writes down, in one list, the steps the exchanges tell their listener and the signals that
+// follow. Make it after the rig, so that it goes first.
+class StepRecorder final : public core::ExchangeListener
+{
+public:
+    struct Wait
+    {
+        int expectedLength = 0;
+        ReplyKind kind = ReplyKind::Read;
+        std::chrono::milliseconds timeout {0};
+        int bytesWaiting = 0; // in the port's input when the wait was told
+
+        bool operator==(const Wait &) const = default;
+    };
+
+    explicit StepRecorder(LinkRig &rig) : rig_(rig)
+    {
+        using core::Transactions;
+        rig_.link.setListener(this);
+        const auto *link = &rig_.link;
+        QObject::connect(link, &Transactions::frameSending, &context_, note(QStringLiteral("frame signalled")));
+        QObject::connect(link, &Transactions::replyWaiting, &context_, note(QStringLiteral("wait signalled")));
+        QObject::connect(link, &Transactions::portFailed, &context_, note(QStringLiteral("failure signalled")));
+        QObject::connect(link, &Transactions::replyTaken, &context_, note(QStringLiteral("reply signalled")));
+    }
+    ~StepRecorder() { rig_.link.setListener(nullptr); }
+
+    // A function that adds `step` to the list.
+    std::function<void()> note(const QString &step)
+    {
+        return [this, step] { steps << step; };
+    }
+
+    void frameSending(const QByteArray &frame, const QString &purpose) override
+    {
+        steps << QStringLiteral("frame told");
+        sent << frame;
+        purposes << purpose;
+    }
+    void replyWaiting(int expectedLength, ReplyKind kind, std::chrono::milliseconds timeout) override
+    {
+        steps << QStringLiteral("wait told");
+        waits << Wait {expectedLength, kind, timeout, rig_.serial.inBufferCount()};
+    }
+    void inputDiscarding() override { } // not a step here: the tests look at the input itself
+    void portFailed(const QString &) override { steps << QStringLiteral("failure told"); }
+
+    QStringList steps;
+    QList<QByteArray> sent;
+    QStringList purposes;
+    QList<Wait> waits;
+
+private:
+    LinkRig &rig_;
+    QObject context_; // ends the connections with the recorder
+};
 
 } // namespace
 
@@ -59,7 +132,8 @@
     void readFaults_data()
     {
         QTest::addColumn<FaultSpec>("fault");
-        QTest::addColumn<bool>("result");
+        QTest::addColumn<ReadOutcome>("outcome"); // the yes-or-no Read says yes to Good alone
+        QTest::addColumn<int>("bytesWaiting"); // at the end of the wait; counts with NoReply only
         QTest::addColumn<bool>("timesOut"); // Read waits its whole time-out; else less
         QTest::addColumn<bool>("lampGreen"); // the length matched: the reply is reported taken
         QTest::addColumn<bool>("rxDataIsReply");
@@ -68,24 +142,24 @@
         const auto inTime = kReadReplyTimeout / 2;
         const auto tooLate = kReadReplyTimeout + 200ms;
         // clang-format off
-        QTest::newRow("no answer") << FaultSpec {Fault::NoAnswer} << false << true << false << false;
-        QTest::newRow("one byte short") << FaultSpec {Fault::MissingBytes, 0ms, 1} << false << true << false << false;
+        QTest::newRow("no answer") << FaultSpec {Fault::NoAnswer} << ReadOutcome::NoReply << 0 << true << false << false;
+        QTest::newRow("one byte short") << FaultSpec {Fault::MissingBytes, 0ms, 1} << ReadOutcome::NoReply << 46 << true << false << false;
         // More bytes than expected, all there before the count is read: the full wait, then False.
-        QTest::newRow("one byte long") << FaultSpec {Fault::ExtraBytes, 0ms, 1} << false << true << false << false;
-        QTest::newRow("late, within the time-out") << FaultSpec {Fault::Late, inTime} << true << false << true << true;
-        QTest::newRow("late, after the time-out") << FaultSpec {Fault::Late, tooLate} << false << true << false << false;
+        QTest::newRow("one byte long") << FaultSpec {Fault::ExtraBytes, 0ms, 1} << ReadOutcome::NoReply << 48 << true << false << false;
+        QTest::newRow("late, within the time-out") << FaultSpec {Fault::Late, inTime} << ReadOutcome::Good << 0 << false << true << true;
+        QTest::newRow("late, after the time-out") << FaultSpec {Fault::Late, tooLate} << ReadOutcome::NoReply << 0 << true << false << false;
         // Seven pieces, 6 x 40 ms apart: whole within the time-out.
-        QTest::newRow("split with gaps") << FaultSpec {Fault::Split, 40ms, 1, 7} << true << false << true << true;
-        QTest::newRow("bad CRC") << FaultSpec {Fault::BadCrc} << false << false << true << true;
-        QTest::newRow("CRC bytes swapped") << FaultSpec {Fault::SwappedCrc} << false << false << true << true;
+        QTest::newRow("split with gaps") << FaultSpec {Fault::Split, 40ms, 1, 7} << ReadOutcome::Good << 0 << false << true << true;
+        QTest::newRow("bad CRC") << FaultSpec {Fault::BadCrc} << ReadOutcome::BadCrc << 0 << false << true << true;
+        QTest::newRow("CRC bytes swapped") << FaultSpec {Fault::SwappedCrc} << ReadOutcome::BadCrc << 0 << false << true << true;
         // The header is not compared with the request: only length and CRC count.
-        QTest::newRow("other address byte") << FaultSpec {Fault::WrongAddress} << true << false << true << true;
+        QTest::newRow("other address byte") << FaultSpec {Fault::WrongAddress} << ReadOutcome::Good << 0 << false << true << true;
         // clang-format on
     }
     void readFaults()
     {
         QFETCH(FaultSpec, fault);
-        QFETCH(bool, result);
+        QFETCH(ReadOutcome, outcome);
         QFETCH(bool, timesOut);
         QFETCH(bool, lampGreen);
         QFETCH(bool, rxDataIsReply);
@@ -96,7 +170,7 @@
         rig.module.queueFault(fault);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(rig.link.Read(1, 3, 0, 21, 47), result);
+        QCOMPARE(rig.link.Read(1, 3, 0, 21, 47), outcome == ReadOutcome::Good);
         const qint64 took = timer.elapsed();
         const timing::Window wait = timesOut ? timing::around(kReadReplyTimeout) : timing::before(kReadReplyTimeout);
         QVERIFY2(wait.holds(took), wait.describe(took));
@@ -110,6 +184,139 @@
         QCOMPARE(rig.serial.inBufferCount(), 0);
     }
 
+    // The same faults, judged by the full report of the read.
+    void readReports_data() { readFaults_data(); }
+    void readReports()
+    {
+        QFETCH(FaultSpec, fault);
+        QFETCH(ReadOutcome, outcome);
+        QFETCH(int, bytesWaiting);
+        QFETCH(bool, rxDataIsReply);
+
+        LinkRig rig;
+        rig.module.queueFault(fault);
+        const core::ReadReply reply = rig.link.Read(firstBlockRead());
+        QCOMPARE(reply.outcome, outcome);
+        QCOMPARE(reply.good(), outcome == ReadOutcome::Good);
+        QCOMPARE(reply.failureNumber, 0);
+        QVERIFY(!reply.discardFailure.has_value());
+        QCOMPARE(reply.replyTaken.has_value(), rxDataIsReply);
+        if (rxDataIsReply) {
+            QCOMPARE(reply.Rx_Data.size(), 47);
+            QCOMPARE(reply.Rx_Data, rig.state.Rx_Data);
+            const qint64 roundTrip =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*reply.replyTaken - reply.requestWritten).count();
+            timing::Window window = timing::before(kReadReplyTimeout);
+            window.lowMs = (fault.delay - timing::kEarly).count();
+            QVERIFY2(window.holds(roundTrip), window.describe(roundTrip));
+        } else {
+            QCOMPARE(reply.bytesWaiting, bytesWaiting);
+            QVERIFY(reply.Rx_Data.isEmpty());
+        }
+    }
+
+    void readReportsOfAFailingPort_data()
+    {
+        QTest::addColumn<bool>("sendFails");
+        QTest::addColumn<bool>("discardFails"); // the final discard
+        QTest::newRow("the send") << true << false;
+        QTest::newRow("the final discard") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void readReportsOfAFailingPort()
+    {
+        QFETCH(bool, sendFails);
+        QFETCH(bool, discardFails);
+        LinkRig rig;
+        if (sendFails)
+            rig.com.failNext(Access::Output);
+        if (discardFails)
+            rig.com.failAfter(Access::Discard, Access::Output);
+        const core::ReadReply reply = rig.link.Read(firstBlockRead());
+        QCOMPARE(reply.outcome, ReadOutcome::PortFailure);
+        QCOMPARE(reply.failureNumber, core::kPortGone);
+        QCOMPARE(reply.failureText, QStringLiteral("injected failure"));
+        QCOMPARE(reply.discardFailure.has_value(), discardFails);
+        if (discardFails)
+            QCOMPARE(reply.discardFailure->number(), core::kPortGone);
+        // Nothing of the failure is left for the next read.
+        QVERIFY(rig.link.Read(firstBlockRead()).good());
+    }
+
+    void aReadCanWaitItsWholeTimeOut()
+    {
+        LinkRig rig;
+        core::RegisterRead request = firstBlockRead();
+        request.timeout = kConfigurationReplyTimeout;
+        request.wait = core::ReplyWait::WholeTimeout;
+        QElapsedTimer timer;
+        timer.start();
+        const core::ReadReply reply = rig.link.Read(request);
+        const qint64 took = timer.elapsed();
+        // The module answers at once; the complete reply does not end this wait.
+        const timing::Window whole = timing::around(kConfigurationReplyTimeout);
+        QVERIFY2(whole.holds(took), whole.describe(took));
+        QVERIFY(reply.good());
+        QCOMPARE(reply.Rx_Data, rig.expectedReadReply(0, 21));
+        QCOMPARE(rig.rxdTimer.interval(), kConfigurationReplyTimeout);
+        QVERIFY(rig.link.Rx_Timeout());
+    }
+
+    void aReadTellsItsStepsInOrder()
+    {
+        LinkRig rig;
+        StepRecorder recorder(rig);
+        core::RegisterRead request = firstBlockRead();
+        request.afterSend = recorder.note(QStringLiteral("request shown"));
+        request.replyTaken = recorder.note(QStringLiteral("reply shown"));
+        const QStringList untilTheWaitEnds {QStringLiteral("frame told"), QStringLiteral("frame signalled"),
+            QStringLiteral("request shown"), QStringLiteral("wait told"), QStringLiteral("wait signalled")};
+        const QStringList whenTaken {QStringLiteral("reply signalled"), QStringLiteral("reply shown")};
+
+        QVERIFY(rig.link.Read(request).good());
+        QCOMPARE(recorder.steps, untilTheWaitEnds + whenTaken);
+
+        recorder.steps.clear();
+        rig.module.queueFault({Fault::NoAnswer});
+        QCOMPARE(rig.link.Read(request).outcome, ReadOutcome::NoReply);
+        QCOMPARE(recorder.steps, untilTheWaitEnds);
+    }
+
+    void eachKindOfExchangeTellsItsFrameAndItsWait()
+    {
+        LinkRig rig;
+        StepRecorder recorder(rig);
+        const QStringList purposes {QString(), QStringLiteral("a command"), QStringLiteral("a block")};
+        rig.state.Tx_Data[0] = 1;
+        rig.state.Tx_Data[12] = 0xFD; // 1021, low byte first
+        rig.state.Tx_Data[13] = 0x03;
+        QVERIFY(rig.link.Read(firstBlockRead()).good());
+        QVERIFY((rig.link.WriteConfig_Value(
+            {.Ats_Addr = 0, .Ats_Func = 9, .Ats_Start_Addr = -4096, .value = 1, .purpose = purposes[1]}, rig.retry)));
+        QVERIFY((rig.link.Write_Str_Proess({.Ats_Addr = 0,
+            .Ats_Func = 10,
+            .Ats_Start_Addr = -4096,
+            .Tx_Data = rig.state.Tx_Data,
+            .Byte_Count = 14,
+            .Byte_Data_Num = 0,
+            .ComCount = 21,
+            .purpose = purposes[2]})));
+
+        const QList<QByteArray> sent {frames::kReadFirstBlock, frames::kCommand1, frames::kBlockWrite1021};
+        QCOMPARE(recorder.sent, sent);
+        QCOMPARE(recorder.purposes, purposes);
+        // Each reply still waits, whole, when its wait is told.
+        const QList<StepRecorder::Wait> waits {{47, ReplyKind::Read, kReadReplyTimeout, 47},
+            {8, ReplyKind::Command, kCommandReplyTimeout, 8},
+            {21, ReplyKind::BlockWrite, kBlockWriteReplyTimeout, 21}};
+        QCOMPARE(recorder.waits, waits);
+        // What was told is what the module received.
+        QCOMPARE(rig.module.requests().size(), 3);
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QCOMPARE(rig.module.requests()[i].bytes.toHex(' '), sent[i].toHex(' '));
+        QCOMPARE(int(rig.module.registerValue(27)), 1021);
+    }
+
     void bytesWaitingBeforeAnExchangeAreDiscarded()
     {
         LinkRig rig;
@@ -125,6 +332,7 @@
         rig.module.queueFault({Fault::NoAnswer});
         rig.module.queueFault({Fault::NoAnswer});
         rig.linkOperator.retryAnswers = {true, false};
+        StepRecorder recorder(rig);
 
         QVERIFY((!rig.link.WriteConfig_Value(
             {.Ats_Addr = 0, .Ats_Func = 9, .Ats_Start_Addr = -4096, .value = 1}, rig.retry)));
@@ -139,6 +347,12 @@
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0].bytes.toHex(' '), frames::kCommand1.toHex(' '));
         QCOMPARE(requests[1].bytes, requests[0].bytes);
+        // Each attempt told its frame, and a wait that ended with nothing there.
+        const QList<QByteArray> sent {frames::kCommand1, frames::kCommand1};
+        QCOMPARE(recorder.sent, sent);
+        const StepRecorder::Wait unanswered {8, ReplyKind::Command, kCommandReplyTimeout, 0};
+        const QList<StepRecorder::Wait> waits {unanswered, unanswered};
+        QCOMPARE(recorder.waits, waits);
     }
 
     void commandRetrySucceeds()
@@ -205,9 +419,14 @@
     void readFailuresOfThePortEndTheRead()
     {
         LinkRig rig;
+        StepRecorder recorder(rig);
         rig.com.failNext(Access::Output);
         QVERIFY(!rig.link.Read(1, 3, 0, 21, 47));
         QVERIFY(rig.module.requests().isEmpty());
+        // The frame was about to go out; then the failure is told, and no wait.
+        const QStringList steps {QStringLiteral("frame told"), QStringLiteral("frame signalled"),
+            QStringLiteral("failure told"), QStringLiteral("failure signalled")};
+        QCOMPARE(recorder.steps, steps);
 
         // A failure of the final discard passes on to the caller.
         rig.com.failAfter(Access::Discard, Access::Output);
